When two large files share a chunk but their indexes give it different lengths, --check compares only the length from the file earlier in the manifest. A wrong length in the later file's index goes unreported. Check each differing length and report a wrong one under a file whose index gives it.

The calling thread gathers chunks in a map keyed by the digest alone, and emplace leaves an existing entry alone. When file A's index names a chunk and file B's index names it later, A's ChunkCheck stays and B's is dropped, along with the length B's index gives. That is harmless when the lengths agree. When they differ, nothing ever looks at B's length, although store_check.h promises that a chunk decodes with the length the index gives. ParseChunkIndex cannot catch this, because it has one index at hand and only requires the lengths to be within bounds and to add up to the file size.

Take a chunk that decodes to 70000 bytes, with 70000 in A's index and 65536 in B's. Today the map holds one entry, with length 70000 and file A, so B's index passes. With the length in the key there are two entries, and the one with 65536 should fail CheckChunk's size comparison and be reported under B. If A has the wrong length instead, A is reported as it is today, and B's correct entry passes.

I could compare the lengths at the emplace and report B as soon as they differ, but at that point neither length is known to be right, so a good index could be blamed for a bad one. Only decoding the chunk settles it. Making the digest and the length together the key lets the existing jobs do that without a new path for the findings. The price is that a chunk with two stated lengths is decoded twice and counted twice in bytesTotal, which is acceptable because it happens only when an index is wrong.

Files that agree on the length still share one entry under the earlier file. The map still sorts by digest first, and then by length. A missing chunk with two stated lengths is listed once per length, which is fair since both entries need it. The comments that describe gathering by digest alone have to change too. A test should build two indexes that share a chunk, shift some bytes between two lengths in one of them so that the sum holds, and expect the problem under that file whether it comes first or second in the manifest. It should also confirm that equal lengths still give a single problem for a damaged shared chunk.

@@ -2,9 +2,9 @@
  * Checks the chunk store against the release in a published folder from the top down: the
  * manifest, the release's list, the index of each large file, then the chunks those indexes name.
  * Lists and indexes are read on the calling thread, which gathers every chunk once under its
- * digest; RunJobs then decodes the chunks in parallel. A job leaves its finding in its own slot,
- * and the findings join the report after the jobs are done. A bad list, index or chunk is reported
- * and the check goes on.
+ * digest and length; RunJobs then decodes the chunks in parallel. A job leaves its finding in its
+ * own slot, and the findings join the report after the jobs are done. A bad list, index or chunk is
+ * reported and the check goes on.
  */
 #include "tools/publish/store_check.h"
 
@@ -24,7 +24,7 @@
 
 namespace {
 
-// A chunk some index names, with the first file that needs it.
+// A chunk some index names, with the first file whose index gives it this length.
 struct ChunkCheck {
   std::string digest;
   // Length of the decoded chunk as the index gives it, not the size of the gzip file.
@@ -111,7 +111,8 @@
   bool haveList = ReadReleaseList(folder, manifest.version, &listed, report);
   std::string listLabel = StoreLabel(StoreReleaseListPath(manifest.version));
   std::set<std::string> indexesSeen;
-  std::map<std::string, ChunkCheck> chunks;
+  // By digest and length, so that a length only a later index gives is checked as well.
+  std::map<std::pair<std::string, uint32_t>, ChunkCheck> chunks;
   for (const ManifestEntry& entry : manifest.entries) {
     // A file exactly at the threshold needs an index. The digest test keeps a malformed sha256
     // from being made into an object path.
@@ -140,14 +141,17 @@
       report->problems.push_back({entry.path, FormatText(publish_text::kCheckIndexSize, label, index.fileSize, entry.size)});
     } else {
       // emplace leaves an existing entry alone, so a chunk that files A and B share is decoded
-      // once and reported under A, the earlier in the manifest.
-      for (const ChunkRef& chunk : index.chunks) chunks.emplace(chunk.sha256, ChunkCheck{chunk.sha256, chunk.length, entry.path});
+      // once and reported under A, the earlier in the manifest. If B's index gives it another
+      // length, B has an entry of its own, and the wrong length is reported under its own file.
+      for (const ChunkRef& chunk : index.chunks) {
+        chunks.emplace(std::pair(chunk.sha256, chunk.length), ChunkCheck{chunk.sha256, chunk.length, entry.path});
+      }
     }
   }
 
   std::vector<const ChunkCheck*> work;
   JobProgress counters;
-  for (const auto& [digest, chunk] : chunks) {
+  for (const auto& [key, chunk] : chunks) {
     // Pointers into the map stay valid because nothing is added to chunks after this point.
     work.push_back(&chunk);
     counters.bytesTotal += chunk.length;
